When colour correction is off and the neutral output cannot be confirmed, the status text spells out every failure in full. With several displays the text gets very long, and the same failure text may appear several times in a row without telling the user anything new.

The status text should stay short enough for a status line. Identical failures should appear once with the number of occurrences. When there are more than three different failures, the first three should be listed, followed by a count of the remaining ones. Short lists of distinct failures should read exactly as they do today.

`neutralOutputStatusText` checks `failures` first. When the vector is not empty, it starts from the fixed prefix "조정한 색감 적용 꺼짐 상태 확인 실패: " and appends each element, with "; " between elements. The loop runs to `failures.size()` and never compares one element with another. The length of the result therefore grows with the number of failures, and equal texts are repeated as often as they occur.

That is awkward because the result is a status text, which is probably shown on a single line. Equal texts are a realistic input: if a failure message names the display by its model, two monitors of the same model probably produce the same string. The user then reads one sentence twice and cannot tell whether the repetition means anything. With many displays the useful beginning is followed by a tail that hardly anybody reads, and the line may well be cut off at an arbitrary point.

I want two rules. Equal texts fold into one entry that carries its count, and at most three distinct entries are written out, with the rest given as a number. I keep the order of first appearance, because today's text follows the order of the vector and the caller may have put the failures in a meaningful order. That rules out collecting the texts in a `std::map` or `std::set`, which would sort them. `std::unique` does not fit either, because it only folds neighbours, and equal failures need not be adjacent. A linear `std::find_if` over the entries collected so far is enough, since the number of displays is small.

Limiting the text by length instead of by entries is the other obvious route, but I reject it. The strings hold Korean text in UTF-8, so cutting at a byte count could split a character, and even a clean cut could leave half a message. A limit on whole entries keeps each listed failure readable. Three is a judgement about what a status line can hold, so it gets a named constant next to the helpers, where it is easy to change.

The function takes no `Language`, and texts in this program are written in Korean and translated on the way to the screen. I therefore use marks that need no translation: " ×2" after a repeated failure, and "; +2" at the end for what is left out. One thing still has to be checked: if the translation step looks up each failure text individually, it has to cope with the " ×2" suffix. The prefix stays character for character the same, so a translation that matches on it keeps working.

The number at the end needs a precise meaning. I count failures and not distinct texts, so that the listed counts and the remainder always add up to `failures.size()`. The helper adds up the occurrences of the entries it writes and appends the difference only when it is greater than zero. If six failures consist of three distinct texts, everything is covered by the counts and no remainder appears.

Two inputs show the difference. For {"A 실패", "A 실패"} the present loop produces "A 실패; A 실패" after the prefix, while the new code produces "A 실패 ×2". For five distinct texts "A" to "E" the present loop lists all five, and the new code gives "A; B; C; +2". The inputs {"A 실패"} and {"A 실패", "B 실패"}, which existing tests use, have no repetition and stay below the limit, so they still give "A 실패" and "A 실패; B 실패" after the prefix.

The precedence between the two notices does not move: failures still win over the "off" notice, and `displaysSetNeutral` is still consulted only when there are no failures. The signature also stays, so no caller has to change. The helpers go into an unnamed namespace because they serve this one function, and the file now includes `<cstddef>` and `<vector>` itself for the types they use. The comment at the top of the file gains a sentence, since shortening the failure list is a decision this code now makes. The comment in the header that describes the failures as joined with "; " is still right about the separator, though it says nothing about folding or the limit.

Tests should pin down a repeated failure, including one whose occurrences are separated by another text, so that adjacent-only folding would be caught. They should also cover exactly three distinct failures, which must have no remainder, and four, which must end in "; +1". The most telling case is {"A", "B", "C", "D", "A"}: it gives "A ×2; B; C; +1", which checks the order, the folding and the meaning of the remainder together.

@@ -2,18 +2,73 @@
  * Holds the small decisions around a display refresh: whether one is due, how its outcome is
  * recorded and worded, and which identities are new. The functions work from their arguments alone
  * and keep no state, so the caller has to remember the time of the last refresh and the identities
- * last observed.
+ * last observed. A list of failures is shortened for the status line: equal texts are folded and
+ * only the first few distinct ones are written out.
  */
 #include "Models/DisplayRefresh/DisplayRefreshRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Models/DDC/DDCReliabilityDurationBucket.h"
 
 namespace ulvo {
+
+namespace {
+
+// How many distinct failures the status text writes out; the others are only counted.
+constexpr std::size_t listedFailureLimit = 3;
+
+// One failure text and how often it occurs.
+struct FoldedFailure {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Equal texts become one entry, even when others stand between them. The entries keep the order
+// in which their texts first appear.
+std::vector<FoldedFailure> foldedFailures(const std::vector<std::string>& failures) {
+    std::vector<FoldedFailure> folded;
+    for (const auto& failure : failures) {
+        const auto known = std::find_if(folded.begin(), folded.end(),
+                                        [&failure](const FoldedFailure& entry) { return entry.text == failure; });
+        if (known != folded.end()) {
+            ++known->count;
+        } else {
+            folded.push_back({failure, 1});
+        }
+    }
+    return folded;
+}
+
+// {A, B, C, D, A} gives "A ×2; B; C; +1". The marks are not words, so they need no translation.
+std::string failureListText(const std::vector<std::string>& failures) {
+    const auto folded = foldedFailures(failures);
+    const auto listed = std::min(folded.size(), listedFailureLimit);
+    std::string text;
+    std::size_t mentioned = 0;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += folded[index].text;
+        if (folded[index].count > 1) {
+            text += " ×" + std::to_string(folded[index].count);
+        }
+        mentioned += folded[index].count;
+    }
+    // The remainder counts failures, not distinct texts, so all the counts add up to the total.
+    if (mentioned < failures.size()) {
+        text += "; +" + std::to_string(failures.size() - mentioned);
+    }
+    return text;
+}
+
+} // namespace
 
 bool DisplayRefreshRules::passiveViewRefreshIsDue(std::optional<Date> lastPassiveViewRefreshAt, Date now) {
     if (!lastPassiveViewRefreshAt) {
@@ -41,14 +96,7 @@
     // Failures are looked at first, so if two displays were set and one failed, the text reports
     // the failure and not the "off" notice.
     if (!failures.empty()) {
-        std::string text = "조정한 색감 적용 꺼짐 상태 확인 실패: ";
-        for (std::size_t index = 0; index < failures.size(); ++index) {
-            if (index > 0) {
-                text += "; ";
-            }
-            text += failures[index];
-        }
-        return text;
+        return "조정한 색감 적용 꺼짐 상태 확인 실패: " + failureListText(failures);
     }
     if (displaysSetNeutral > 0) {
         return std::string("조정한 색감 적용 꺼짐 — 화면은 원래 색으로 둡니다");
